In the record fuzz target, a verb record can claim more data than the heap buffer it points to holds. The library cannot detect that, so the overrun is the harness's fault and looks like a library bug. Records must stay within their heap buffers; other placements keep their arbitrary claims.

When a writable record has a full common header and is not an SLI_PURGE aimed at an earlier verb, it gets a data buffer of `dataLength % 4097` bytes, so at most 4096. Nothing ties `lua_data_length` or `lua_max_length` to that size. Both are 16-bit fields, and in this target they come from the fuzz input, so they can be as large as 65535. For a buffer flush with an unmapped page, a false claim is a fair test, because the library can find out that the memory ends there. A heap buffer has no such boundary. The library has to trust the lengths, just as it would for a real application, and an overrun there only shows that the harness lied.

I bound both fields, and only for `PLACE_HEAP`. Allocating 64 KB for each heap buffer would also make the claims true, but then a library access slightly past the claimed length would land in valid memory and go unnoticed. Skipping records with oversized claims would waste inputs. Taking each field modulo the buffer size plus one keeps every claim that already fits and folds the others into range, including a claim of exactly the full buffer.

Take a heap buffer with `dataLength` 100, a record with `lua_data_length` 40000 and `lua_max_length` 50. At present the record goes out with 40000 and 50 against 100 bytes. With the bound, 40000 becomes 40000 % 101, which is 4, and 50 stays 50. With `dataLength` 4097 the buffer is empty, and both fields become 0, so the modulus is never zero.

The bound has to be applied to the placed record, `v.rec->common`, before the verb is issued, next to where `lua_data_ptr` is set. An SLI_PURGE that points at an issued record keeps its path, since its pointer names a record and not a data buffer. Saved inputs with oversized heap claims will exercise different lengths from now on. I still have to check that `run.buffer` allocates exactly the requested size on the heap, as its declaration says. Useful seeds are a heap buffer with an oversized claim, one claimed exactly in full, and the same oversized claim at `PLACE_PAGE_END`, which must still reach the library unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kLu = fz::kLuNames[0];
+
+// Keeps the lengths a record claims within its data buffer of `room` bytes.
+// For heap buffers only: no unmapped page follows them, so the library
+// cannot tell that a claim is too long and would rightly run past the end.
+void boundClaims(LUA_COMMON& c, std::size_t room) {
+    c.lua_data_length = static_cast<std::uint16_t>(c.lua_data_length % (room + 1));
+    c.lua_max_length = static_cast<std::uint16_t>(c.lua_max_length % (room + 1));
+}
 
 }  // namespace
 
@@ -68,10 +76,13 @@
         }
         if (length >= sizeof(LUA_COMMON) || place == fz::PLACE_HEAP) {
             c = &v.rec->common;
-            if (c->lua_opcode == SLI_PURGE && !issued.empty())
+            if (c->lua_opcode == SLI_PURGE && !issued.empty()) {
                 c->lua_data_ptr = reinterpret_cast<unsigned char*>(issued[dataLength % issued.size()]->rec);
-            else
-                c->lua_data_ptr = run.buffer(dataPlace, dataLength % 4097);
+            } else {
+                const std::size_t room = dataLength % 4097;
+                if (dataPlace == fz::PLACE_HEAP) boundClaims(*c, room);
+                c->lua_data_ptr = run.buffer(dataPlace, room);
+            }
         } else {
             v.checkSignals = false;  // the header is cut: there is nothing to signal through
         }
